In a loose card file, a class under "classes" can be an object that carries its own "time_range" and "fetched_at" beside its "cards". Today both are ignored and only the top level counts, so made-up figures marked class by class pass for real ones, and their fetching time is lost.

A loose file should count as a sample as soon as one class with rows says "SAMPLE", whatever the top level says. Where the top level gives no fetching time, use the one that all the row arrays with rows agree on, and leave it empty otherwise. A top-level fetching time still wins.

In the loose branch of `CardFile::decode`, `isSample` and `fetchedAt` are read from the top-level object alone. `looseRows` does step into each class object, but it takes only the value under "cards" and returns bare `QJsonArray` values. Whatever else the class object says is gone by the time the rows are joined. A file that states its time range per class therefore decodes without any sign of that.

The sample flag matters most. `CardFile` documents `isSample` as the file saying that its figures are made up, and a class object with "time_range" set to "SAMPLE" says exactly that. Leaving the flag false presents invented percentages as real ones. Losing `fetchedAt` is milder, since an empty string is its documented value for a file that does not say, but here the file does say.

Take a file whose "classes" object holds only "MAGE", an object with "time_range" "SAMPLE", "fetched_at" "2024-05-01" and one valid row under "cards". The present lines look up both keys at the top level, find nothing, and give `isSample` false and `fetchedAt` "". With the new lines the same file gives `isSample` true and `fetchedAt` "2024-05-01". The row itself and the "all_classes / " description come out as before.

To get there, the statements have to travel with the rows they describe. I let `looseRows` return a small struct, `RowArray`, that holds the array together with the sample flag and the fetching time of the object around it. The alternative is a second walk over "classes" in `decode`, but it would have to repeat the rules on which values count as row arrays, and the two walks could drift apart. `collect` already makes that decision, so it is the right place to pick up the surrounding object too.

For the sample flag, one marked class is enough, even when the top level names a real time range. The joined rows carry no trace of which class they came from through this function, so a mixed file cannot be flagged in part. Warning about a file that is partly real is the smaller mistake compared with staying silent about one that is partly invented. An array without rows is left out of this, because a marked class that contributes nothing puts no made-up figure into the result.

The fetching time needs a different rule, because there is only one field for possibly several texts. It is free text, so I cannot order two of them and choose the older or the newer. Taking the first would attach a time to rows that it does not belong to. I therefore use a class's text only when every array with rows gives the same one. With "DRUID" at "2024-05-01" and "MAGE" at "2024-05-02", both with rows, the result is "", which is also what the present lines give for that file.

The same rule covers arrays that cannot state anything. A class given directly as an array has no object around it; `toObject` yields an empty object there, so its text is "" and its flag is false. If such a class has rows and sits beside a dated one, the texts differ and `fetchedAt` stays empty. Rows under the top-level "cards" count with the top level's own text, so they too prevent a class's time from being applied to them when the top level is silent.

A non-empty top-level "fetched_at" keeps precedence, so a file that has one gets the same `fetchedAt` as today, even if its classes disagree with it. The fallback runs only when that text is empty. A value of the wrong type needs no extra handling: `toString` without an argument turns a number into an empty string, which reads as not stated, just as it does at the top level now. The comparison with "SAMPLE" stays exact, so "sample" in a class marks nothing.

The order of the arrays does not change, nor does the rule that the first array with a bad row fails the whole file. `decode` now keeps the result of `looseRows` in a variable, because the arrays are needed again once the rows are known to exist. Reading the two keys moves into `saysSample` and `fetchedAtOf`, so that the top level and the classes are read in the same way. The comment at the head of the file also has to say where these two facts come from.

Tests should pin down the "MAGE" example, and a file with "LAST_7_DAYS" at the top whose single class says "SAMPLE", which must be flagged. A marked class with an empty "cards" array beside an unmarked class with rows must not be. For `fetchedAt` I want two classes that agree, two that differ, a dated class beside a bare array with rows, and a top-level text that beats a different one in a class. Existing cases that state these facts only at the top level should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a card file in either of its shapes into one CardFile. The standard WinrateFile shape
  * wins when it has rows. Otherwise looseRows gathers the row arrays, decodeCards turns each into
- * rows, and they are joined, capped at mostCardRows and labelled with the file name.
+ * rows, and they are joined, capped at mostCardRows and labelled with the file name. In a loose
+ * file the classes may say for themselves that they are a sample and when they were fetched.
  */
 #include "data/CardFile.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One array of rows in a loose file, with what the object around it says of them.
+struct RowArray {
+    QJsonArray rows;
+    bool isSample = false;
+    QString fetchedAt; // "" where the object does not say it
+};
+
+bool saysSample(const QJsonObject& object) {
+    return object.value("time_range"_L1).toString() == "SAMPLE"_L1;
+}
+
+QString fetchedAtOf(const QJsonObject& object) {
+    return object.value("fetched_at"_L1).toString();
+}
+
 // The isArray test is needed because toArray gives an empty array for a non-array, where all_of
 // would hold. An empty array does count.
 bool isArrayOfObjects(const QJsonValue& value) {
@@ -25,16 +41,17 @@
 
 // Every array of rows in a loose file, in the order in which they count. QJsonObject goes through keys in ascending
 // order.
-std::vector<QJsonArray> looseRows(const QJsonObject& file) {
-    std::vector<QJsonArray> found;
-    const auto collect = [&found](const QJsonValue& value) {
+std::vector<RowArray> looseRows(const QJsonObject& file) {
+    std::vector<RowArray> found;
+    const auto collect = [&found](const QJsonValue& value, const QJsonObject& around) {
         if (isArrayOfObjects(value)) {
-            found.push_back(value.toArray());
+            found.push_back({.rows = value.toArray(), .isSample = saysSample(around), .fetchedAt = fetchedAtOf(around)});
         }
     };
-    collect(file.value("cards"_L1));
+    collect(file.value("cards"_L1), file);
     for (const QJsonValue perClass : file.value("classes"_L1).toObject()) {
-        collect(perClass.isObject() ? perClass.toObject().value("cards"_L1) : perClass);
+        const QJsonObject around = perClass.toObject(); // empty for a bare array, which says nothing
+        collect(perClass.isObject() ? around.value("cards"_L1) : perClass, around);
     }
     return found;
 }
@@ -50,6 +67,27 @@
     };
 }
 
+// One made-up array is enough, as the rows are joined. An array without rows adds no figures.
+bool holdsSample(const std::vector<RowArray>& arrays) {
+    return std::ranges::any_of(arrays, [](const RowArray& each) { return each.isSample && !each.rows.isEmpty(); });
+}
+
+// The text that all arrays with rows have in common, else "". It is free text, so that of two
+// different ones neither can be told to be the later.
+QString sharedFetchedAt(const std::vector<RowArray>& arrays) {
+    std::optional<QString> shared;
+    for (const RowArray& array : arrays) {
+        if (array.rows.isEmpty()) {
+            continue;
+        }
+        if (shared && *shared != array.fetchedAt) {
+            return {};
+        }
+        shared = array.fetchedAt;
+    }
+    return shared.value_or(QString());
+}
+
 } // namespace
 
 std::expected<CardFile, DataError> CardFile::decode(const QByteArray& json, const QString& fileName) {
@@ -63,12 +101,13 @@
     }
 
     const QJsonObject object = parsed->toObject();
+    const std::vector<RowArray> arrays = looseRows(object);
     CardFile file;
-    file.isSample = object.value("time_range"_L1).toString() == "SAMPLE"_L1;
-    file.fetchedAt = object.value("fetched_at"_L1).toString();
+    file.isSample = saysSample(object) || holdsSample(arrays);
+    file.fetchedAt = fetchedAtOf(object);
     // The first array with a bad row fails the whole file.
-    for (const QJsonArray& array : looseRows(object)) {
-        auto rows = decodeCards(array);
+    for (const RowArray& array : arrays) {
+        auto rows = decodeCards(array.rows);
         if (!rows) {
             return std::unexpected(rows.error());
         }
@@ -83,6 +122,10 @@
         return std::unexpected(DataError{u"Pelloran"_s, 2, u"无法解析胜率文件: "_s + fileName});
     }
     file.description = u"all_classes / "_s + fileName;
+    // What the top level says goes before what the classes say.
+    if (file.fetchedAt.isEmpty()) {
+        file.fetchedAt = sharedFetchedAt(arrays);
+    }
     return file;
 }
 
